splitCommandLine leaves line breaks on the last unquoted word, or returns one as a token of its own, when a space or tab follows the break at the end of the text. The word before trailing white space should come out trimmed, so callers get no bogus arguments.

The last token is meant to be trimmed, but splitCommandLine calls `trimmed` only on what remains after the scan. A word followed by a space or tab is pushed inside the scan with a plain `substr`, even when nothing but white space comes after it. Since `isBlank` does not accept line breaks, a break at the edge of that word stays in the token.

Take `-a -b\r\n` followed by one space. At present the tokens are `-a` and `-b\r\n`, although the same text without that space gives a clean `-b`. With `-a`, a space, `\n` and another space, the second token is the bare line break. If the scan stops before the trailing white space, the first text gives `-a` and `-b`, and the second gives just `-a`. This matters because crash_post_info.cpp splits its extra text into arguments with this function.

I prefer to shorten the scanned range rather than trim at the push inside the scan. Trimming there would also alter words in the middle of the line, and the header promises that tokens other than the last are not trimmed. Making line breaks separators would contradict the header as well, since it names space and tab as the separators. With `n` placed after the last character that is not white space, the final word always reaches the code after the loop. That code then has to skip only leading white space, so the helper can return an end position instead of a copied string.

Leading breaks matter too: `-a`, a space, `\nb` and a space now yield `\nb` as the second token, and should yield `b`. An unclosed quoted token still loses the white space at both ends, and a closed one such as `"a "` keeps its inner space, because the closing quote lies before `n`. A test should pin down both `-a` examples, the leading break, text made up of white space only, which should give no tokens, and a middle word such as `a\n` in `a\n b`, which keeps its break.

@@ -12,12 +12,11 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::string trimmed(const std::string& text) {
-    size_t begin = 0;
+// The length of the text without the white space, line breaks included, at its end.
+size_t trimmedLength(const std::string& text) {
     size_t end = text.size();
-    while (begin < end && isSpace(text[begin])) ++begin;
-    while (end > begin && isSpace(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+    while (end > 0 && isSpace(text[end - 1])) --end;
+    return end;
 }
 
 int hexDigit(char c) {
@@ -30,7 +29,9 @@
 }  // namespace
 
 void splitCommandLine(const std::string& text, std::vector<std::string>& tokens) {
-    const size_t n = text.size();
+    // Trailing white space is cut off first, so that a blank at the very end cannot push the last
+    // word untrimmed.
+    const size_t n = trimmedLength(text);
     size_t start = 0;
     bool quoted = false;
     size_t i = 0;
@@ -58,7 +59,8 @@
         }
         if (!quoted && isBlank(c)) {
             // After leading blanks or a closing quote i still equals start, and no empty token is
-            // pushed.
+            // pushed. The text up to n does not end in white space, so something always follows
+            // a word that ends here.
             if (i > start) tokens.push_back(text.substr(start, i - start));
             while (i < n && isBlank(text[i])) ++i;
             start = i;
@@ -66,10 +68,9 @@
         }
         ++i;
     }
-    if (start < n) {
-        std::string last = trimmed(text.substr(start));
-        if (!last.empty()) tokens.push_back(last);
-    }
+    // The last token also loses the white space in front, such as a line break after a blank.
+    while (start < n && isSpace(text[start])) ++start;
+    if (start < n) tokens.push_back(text.substr(start, n - start));
 }
 
 bool parseUnsignedText(const char* text, unsigned& value) {
